In the reference decoder, what a single line is in the classic or base64 encoding is worked out again at every place that decodes one, and the text rules bury that judgement in the loop that tracks runs of data. The base64 alphabet is written out twice, and the full line size lives in two variables of which one is always zero. This file exists to state the decoding rules plainly, so a reader should find the rules for one line in one place, separate from the rules for its surroundings. Results and messages must stay exactly as they are.

This code is a reference: tests and fuzzers hold the real decoder to it, so its worth depends on somebody being able to read it and agree that it is right. The strict decoder, `decodeplainly`, is close to that. The text rules in `decodetextplainly` are not, because two different questions are interleaved there: what a line is by itself, and what it means given the lines and parts before it.

The first symptom is the choice between `uuline` and `b64line`. The expression that picks one of them by `form` appears four times: in the loop of `decodeplainly`, in `take`, in the handling of overlong lines, and where a line is classified. Three of those places set `len` to 1 beforehand, so that a base64 line, which never sets it, is not mistaken for the classic line of length 0. The classification starts `len` at 0 instead and guards it by testing `form`. That is a convention each caller has to remember.

The second symptom is the full line size. It is kept in `fullchar` for the classic form and in `fulllen` for base64. Each is assigned only under a test of its own form, and a decode has only one form, so the other variable stays zero throughout. Every condition nevertheless has to choose between them, or test both, as `fullchar || fulllen` does before a run begins.

I want one function that answers what a line is: `decodeline` returns `NONE`, `DATA`, `ZERO` or `END` and appends the decoded bytes to `out`. The length returned by `uuline` then stays inside it, and the callers compare kinds. The end marker has to be tested first, because both line decoders refuse `end` and `====`; the comment that explains this belongs with that test.

On top of it I put `linesize`, which is the stated byte count for a classic line and the text length for a base64 line, and `classify`, which answers the remaining questions of the text rules: whether the line is full, whether it lacks characters, whether it reads like prose, whether it holds only characters of the encoding, and whether it has the size of a full line. `classify` needs just the form, the text and the known full size. The absence of any other input shows that these answers do not depend on the position of the line.

I considered turning the whole of `decodetextplainly` into a class with its state as members. That would touch every transition, including the order in which doubts are settled, and a slip there would make the reference disagree with the decoder it is supposed to check. The transitions between runs and parts are the essential content of the function, so I leave them where they are. Binding the results of `classify` to the names already in use, `kind`, `full`, `padded` and so on, lets the branches after it read as they do today. The one condition among them that has to change is the one that names the two size variables.

The empty line is the case most likely to go wrong. `b64line` accepts it as zero bytes, and `decodeplainly` relies on that, so `decodeline` must return `DATA` for it in base64. The text rules want the opposite: the present classification adds `!t.empty()` to the base64 test, so that an empty line is `NONE` and can close a run. I keep both behaviours by having `classify` return its defaults for an empty line before it decodes anything. In the classic form `uuline` refuses an empty line, so the two agree there. The early return also keeps `linesize` from being asked about a line without a first character.

A narrower meaning of `full` needs a check. At present it is also computed for a line of length 0, whereas `classify` sets it only for `DATA`. Inside `take`, `full` decides `pending` only when `kind` is `DATA`, and for the other kinds `pending` becomes `NOPENDING` regardless. The branch condition that opens a run tests `kind == DATA` together with `full` as well. `padded` can never be true for length 0, since (0 * 4 + 2) / 3 is 0 and no size is below that.

Take a classic line whose first character states 45 and which has 58 characters after it, when the full size is already 45. At present `len` is 45, `full` is true because 45 >= `fullchar`, and `padded` is true because 58 is less than (45 * 4 + 2) / 3, which is 60. Under the new code `linesize` gives 45, `fullsize` is 45, and the same two comparisons give the same two answers, so `take` still records `CUT`. A line stating 10 is not full in either version and becomes `SHORT`.

Overlong lines, those above `LONG`, stay on their own path, because they follow different rules about what they may follow. That path also treats a malformed line as damage once it has been let in, which fits `decodeline` returning `NONE`. If the first data line is base64 with 5000 characters, `fulllen` becomes 4096 today and `fullsize` becomes 4096 afterwards, so a following line of 4000 characters is short either way. The test for `SHORT` no longer needs to ask about the form: a base64 line on this path is longer than 4096, and the full size in base64 is never above 4096, so the comparison can be true only for a classic line.

`take` still decodes the line a second time, now into the real output. I could carry the bytes out of `classify` instead, but then the record would mix an answer about the line with its payload, and speed does not matter in a reference. What does go is the failure branch after that second decode. `classify` has already decoded the same text successfully before a line of kind `DATA` or `ZERO` reaches `take`, and both line decoders depend only on their arguments, so the branch cannot be reached. Whether the phase moves on can then be read straight from `kind`.

The alphabet moves into `b64value`, which returns the position of a character or `npos`. `b64line` uses it for the value, while the text rules use it only to ask whether a character belongs to base64. I keep the string as a static local inside the function, as it is now, instead of making it a global object, so the order of initialization across files does not become a question.

Nothing changes for callers: `referencedecode` and `referencedecodetext` keep their signatures, and the wording of the messages stays as it is. The comments do have to follow the code, though. The one above the local enums speaks of three, and the kind of a line leaves that group; the one on the full size names the two variables that become one.

The existing comparisons between this reference and the real decoder should cover the change, and I expect no new outcome from any of them. If I were to pin something down specifically, it would be an empty line in base64 through both entry points, a classic line with missing characters at the end of a run, a line of length 0 after a short line, and a base64 set whose first data line is longer than 4096 characters. Those are the inputs where the shared functions meet rules that differ between their callers.

@@ -127,12 +127,18 @@
     return true;
 }
 
+// The value of a base64 character, or npos when c is not in the alphabet.
+std::size_t b64value(char c)
+{
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    return alphabet.find(c);
+}
+
 // Strict a2b_base64 (as Python 3.11 has it): alphabet characters, then
 // padding only at the end: "=" after three of a quad, "==" after two, or
 // any number after whole quads; never at the start.
 bool b64line(const std::string &s, std::string &out)
 {
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Finds where the trailing run of "=" starts: d counts the characters before it. An "="
     // further in stays within those d characters and is refused by the alphabet lookup.
     std::size_t d = s.find_last_not_of('=');
@@ -140,7 +146,7 @@
     std::size_t pads = s.size() - d;
     std::string bits;
     for (std::size_t i = 0; i < d; i++) {
-        std::size_t v = alphabet.find(s[i]);
+        std::size_t v = b64value(s[i]);
         if (v == std::string::npos)
             return false;
         addbits(bits, static_cast<unsigned>(v), 6);
@@ -152,6 +158,77 @@
     if (good)
         putbits(out, bits, bits.size() / 8);
     return good;
+}
+
+// What a line is, whatever stands around it: none of the others, data, the classic line of length
+// 0, or the line that ends the encoding.
+enum { NONE, DATA, ZERO, END };
+
+// Says what s is in the given form, 1 classic or 2 base64, and appends the bytes it decodes to.
+// For NONE and END out stays unchanged. An empty base64 line is DATA of no bytes.
+int decodeline(int form, const std::string &s, std::string &out)
+{
+    // The end marker has to be tested before decoding, because both line decoders refuse it:
+    // "end" holds characters above 96, and "====" is padding with nothing before it.
+    if (s == (form == 1 ? "end" : "===="))
+        return END;
+    if (form == 2)
+        return b64line(s, out) ? DATA : NONE;
+    unsigned len = 0;
+    if (!uuline(s, out, &len))
+        return NONE;
+    return len == 0 ? ZERO : DATA;
+}
+
+// The size by which data lines are compared: the byte count that the first character of a classic
+// line states, or the text length of a base64 line. The line must not be empty.
+std::size_t linesize(int form, const std::string &s)
+{
+    return form == 1 ? (static_cast<unsigned char>(s[0]) - 32u) & 63u : s.size();
+}
+
+// What the text rules ask about a line by itself.
+struct lineclass {
+    int kind = NONE;
+    bool full = false;       // data of at least the full size
+    bool padded = false;     // classic data that lacks characters
+    bool words = false;      // reads like prose
+    bool ownchars = true;    // holds only characters of the encoding
+    bool looksfull = false;  // has the size of a full data line, even if it does not decode
+};
+
+// Answers that for t; fullsize is the full size of a data line, or 0 while it is not known. An
+// empty line is NONE here in both forms.
+lineclass classify(int form, const std::string &t, std::size_t fullsize)
+{
+    lineclass c;
+    if (t.empty())
+        return c;
+    std::string scratch;
+    c.kind = decodeline(form, t, scratch);
+    std::size_t size = linesize(form, t);
+    if (c.kind == DATA) {
+        // Until a full size is known, any data line counts as full. With a full size of 45, a
+        // line of length 10 is not full and becomes SHORT when taken.
+        c.full = fullsize == 0 || size >= fullsize;
+        // For length 45, (45 * 4 + 2) / 3 is 60, so a line with 58 data characters is padded.
+        c.padded = form == 1 && t.size() - 1 < (size * 4 + 2) / 3;
+    }
+    for (std::size_t j = 0; j < t.size(); j++) {
+        unsigned char ch = static_cast<unsigned char>(t[j]);
+        // A single space between two non-space characters is taken as the sign of ordinary prose.
+        if (j > 0 && j + 1 < t.size() && ch == ' ' && t[j - 1] != ' ' && t[j + 1] != ' ')
+            c.words = true;
+        if (form == 1 ? (ch < 32 || ch > 96) && ch != '\r' : b64value(t[j]) == std::string::npos && ch != '=')
+            c.ownchars = false;
+    }
+    // A classic line of full size 45 has 61 characters, the length character plus 60. A line that
+    // fails to decode but has the full size is treated as damaged data, not as text.
+    std::size_t fulln = form == 1 ? 1 + (4 * fullsize + 2) / 3 : fullsize;
+    if (fullsize != 0)
+        c.looksfull = t.size() == fulln ||
+                      (t.size() > fulln && (form == 1 ? size == fullsize : t.find(' ') == std::string::npos));
+    return c;
 }
 
 // The outcome of a decode plus the two fields of the begin line. Both strings stay empty if no
@@ -180,18 +257,14 @@
     std::string out;
     for (; i < lines.size(); i++) {
         const line &l = lines[i];
-        // The end marker has to be tested before decoding, because both line decoders refuse it:
-        // "end" holds characters above 96, and "====" is padding with nothing before it.
-        if (l.text == (form == 1 ? "end" : "====")) {
+        int kind = decodeline(form, l.text, out);
+        if (kind == END) {
             r.result = {0, out, ""};
             return r;
         }
-        // Starting at 1 keeps the base64 form, which never sets len, from looking like a line of
-        // length 0.
-        unsigned len = 1;
-        if (!(form == 1 ? uuline(l.text, out, &len) : b64line(l.text, out)))
+        if (kind == NONE)
             return fail("part # " + std::to_string(l.part) + " is damaged at line " + std::to_string(l.lineno));
-        if (form == 1 && len == 0) {
+        if (kind == ZERO) {
             // The line of length 0 ends the data; "end" must come next.
             if (i + 1 < lines.size() && lines[i + 1].text == "end") {
                 r.result = {0, out, ""};
@@ -209,11 +282,9 @@
 // the end line, or none; within a part the data lines are one run.
 decoded decodetextplainly(const std::vector<std::string> &bodies)
 {
-    // The three enums are the kind of a line, where the scan stands relative to the part's run of
-    // data, and what is still doubtful about the last data line. SHORT means it was below full
-    // length, so no more data may follow. CUT means it lacked characters, which is damage if the
-    // run or the part ends there.
-    enum { NONE, DATA, ZERO, END };
+    // The two enums are where the scan stands relative to the part's run of data, and what is still
+    // doubtful about the last data line. SHORT means it was below full length, so no more data may
+    // follow. CUT means it lacked characters, which is damage if the run or the part ends there.
     enum { BEFORE, IN, AFTER };
     enum { NOPENDING, SHORT, CUT };
     const std::size_t LONG = 4096;
@@ -230,17 +301,12 @@
     };
     int form = 0;  // 1 classic, 2 base64, once the begin line is met
     int phase = 0;  // 0 data, 1 after the line of length 0, 2 finished
-    // The full line length is learned from the first data line, as a decoded byte count in
-    // fullchar (classic) or a text length in fulllen (base64). Zero means not yet known. These and
-    // the pending and empty-part records carry over from part to part.
-    unsigned fullchar = 0;
-    std::size_t fulllen = 0, beginpart = 0, emptypart = 0, pendpart = 0;
+    // The full size of a data line, as linesize measures it, is learned from the first one. Zero
+    // means not yet known. It and the pending and empty-part records carry over from part to part.
+    std::size_t fullsize = 0, beginpart = 0, emptypart = 0, pendpart = 0;
     int pending = NOPENDING;
     long long pendline = 0;
     std::string out;
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // Reads the first character, so the string must not be empty.
-    auto lenof = [](const std::string &t) { return (static_cast<unsigned char>(t[0]) - 32u) & 63u; };
     for (std::size_t part = 1; part <= bodies.size() && !failed && phase != 2; part++) {
         std::vector<std::string> lines;
         const std::string &b = bodies[part - 1];
@@ -266,24 +332,20 @@
             run = IN;
             sawdata = true;
             if (kind == DATA) {
-                if (form == 1 && fullchar == 0)
-                    fullchar = lenof(t);
-                if (form == 2 && fulllen == 0)
-                    fulllen = t.size();
+                if (fullsize == 0)
+                    fullsize = linesize(form, t);
                 pending = !full ? SHORT : padded ? CUT : NOPENDING;
                 pendpart = part;
                 pendline = k;
             } else {
                 pending = NOPENDING;
             }
-            // The line is decoded a second time here, now into the real output; the earlier decode
-            // into scratch only served to classify it.
-            unsigned len = 1;
+            // The line is decoded a second time here, now into the real output. That cannot fail,
+            // because classify has already decoded the same text to learn its kind.
+            decodeline(form, t, out);
             if (kind == END)
                 phase = 2;
-            else if (!(form == 1 ? uuline(t, out, &len) : b64line(t, out)))
-                damaged(part, k);
-            else if (form == 1 && len == 0)
+            else if (kind == ZERO)
                 phase = 1;
         };
         auto endrun = [&] {
@@ -315,8 +377,8 @@
             // is malformed.
             if (t.size() > LONG) {
                 // Judged by its first byte: data as it begins, or text.
-                unsigned char first = static_cast<unsigned char>(t[0]);
-                bool dataish = form == 1 ? fullchar == 0 || lenof(t) == fullchar : alphabet.find(static_cast<char>(first)) != std::string::npos;
+                std::size_t size = linesize(form, t);
+                bool dataish = form == 1 ? fullsize == 0 || size == fullsize : b64value(t[0]) != std::string::npos;
                 if (run == AFTER && dataish)
                     damaged(part, ended);
                 else if (run != IN && !dataish)
@@ -326,67 +388,32 @@
                 else if (emptypart)
                     damaged(emptypart, 1);
                 else {
-                    if (form == 1 && fullchar == 0)
-                        fullchar = lenof(t);
-                    // Later lines of up to 4096 characters are measured against this cap, not
-                    // against the true length of the long line, so anything under 4096 counts as
-                    // short.
-                    if (form == 2 && fulllen == 0)
-                        fulllen = LONG;
+                    // Later base64 lines of up to 4096 characters are measured against this cap,
+                    // not against the true length of the long line, so anything under 4096 counts
+                    // as short.
+                    if (fullsize == 0)
+                        fullsize = form == 1 ? size : LONG;
                     run = IN;
                     sawdata = true;
-                    pending = form == 1 && lenof(t) < fullchar ? SHORT : NOPENDING;
+                    // Never SHORT in base64, where fullsize is at most LONG.
+                    pending = size < fullsize ? SHORT : NOPENDING;
                     pendpart = part;
                     pendline = k;
-                    unsigned len = 1;
-                    if (!(form == 1 ? uuline(t, out, &len) : b64line(t, out)))
+                    int kind = decodeline(form, t, out);
+                    if (kind == NONE)
                         damaged(part, k);
-                    else if (form == 1 && len == 0)
+                    else if (kind == ZERO)
                         phase = 1;
                 }
                 continue;
             }
-            // What the line is.
-            int kind = NONE;
-            bool full = false, padded = false;
-            std::string scratch;
-            unsigned len = 0;
-            if (t == (form == 1 ? "end" : "====")) {
-                kind = END;
-            } else if (form == 1 ? uuline(t, scratch, &len) : b64line(t, scratch) && !t.empty()) {
-                kind = form == 1 && len == 0 ? ZERO : DATA;
-                // Until a full length is known, any data line counts as full. With fullchar at 45,
-                // a line of length 10 is not full and becomes SHORT when taken.
-                full = form == 1 ? fullchar == 0 || len >= fullchar : fulllen == 0 || t.size() >= fulllen;
-                // True when characters are missing after the length character: for length 45, (45
-                // * 4 + 2) / 3 is 60, so a line with 58 data characters is padded.
-                padded = form == 1 && t.size() - 1 < (len * 4 + 2) / 3;
-            }
-            bool words = false, ownchars = true;
-            for (std::size_t j = 0; j < t.size(); j++) {
-                unsigned char c = static_cast<unsigned char>(t[j]);
-                // A single space between two non-space characters is taken as the sign of ordinary
-                // prose.
-                if (j > 0 && j + 1 < t.size() && c == ' ' && t[j - 1] != ' ' && t[j + 1] != ' ')
-                    words = true;
-                if (form == 1 ? (c < 32 || c > 96) && c != '\r' : alphabet.find(static_cast<char>(c)) == std::string::npos && c != '=')
-                    ownchars = false;
-            }
-            bool looksfull = false;
-            if (form == 1 && fullchar != 0) {
-                // With fullchar at 45 this is 61, the length character plus 60. A line that fails
-                // to decode but has this size is treated as damaged data, not as text.
-                std::size_t fulln = 1 + (4 * fullchar + 2) / 3;
-                looksfull = t.size() == fulln || (t.size() > fulln && lenof(t) == fullchar);
-            } else if (form == 2 && fulllen != 0) {
-                looksfull = t.size() == fulllen || (t.size() > fulllen && t.find(' ') == std::string::npos);
-            }
+            const auto [kind, full, padded, words, ownchars, looksfull] = classify(form, t, fullsize);
             // Before the run, text may precede the data. With no full length known, a data line
             // must be unpadded and either be the part's first line or have at least 20 characters.
             // Other doubtful data is only remembered in suspect, and becomes damage if an end line
             // or a line of length 0 comes before any accepted data.
             if (run == BEFORE) {
-                if (kind == DATA && full && (fullchar || fulllen || (!padded && (k == 1 || t.size() >= 20))))
+                if (kind == DATA && full && (fullsize || (!padded && (k == 1 || t.size() >= 20))))
                     take(t, kind, full, padded, k);
                 else if (kind == ZERO || kind == END)
                     suspect ? damaged(part, suspect) : take(t, kind, full, padded, k);
